The model tests show what the table holds after a lost link, a dropped demo or an unanswered read, but they never try to edit in those situations. A regression that let a fader move on a dead link, acted on a question asked before the device went away, or sent a gain built on a parameter the device never reported would go unnoticed, and it could put settings nobody chose on real hardware. Cover these cases: the edit must change nothing in the table, and where a device is connected, a current edit must still reach it. The existing checks stay.

The lifecycle tests for a lost link and for the end of the demo look at state but not at edits. The loss test copies `params()` into `table`, closes the clients, waits for `connected()` to turn false and then compares the table with the copy. Since nothing between the copy and the comparison tries to change the table, the comparison only proves that the loss itself leaves it alone. If a setter still wrote into the table of a device that is gone, this test would pass.

The demo test has a similar gap. It enters the demo, connects to a simulator whose parameter 5 holds `bits(-1.5f)`, and checks that the demo has ended and that the model reads -1.5 back. It never asks what happens to something begun in the demo and finished once the real device is in front. That is the dangerous direction, because a demo decision would then land on hardware.

The model already has contracts for all of this, so I only need to pin them down. `canWrite()` is true while connected, in the demo, or with no device at all. `moment()` and `stillAt()` tell whether the device in front has moved on, and `ActingAt` binds writes to such a moment. The setters are documented to ignore a block the table does not hold. None of these needs a change in the model.

For the loss test I take the device and the moment before closing the clients. After the loss I expect the same `device()`, a false `canWrite()` and a moment that no longer holds. Then I call `setGain(0, -20.0f)` and `setMute(4, true)` just before the existing table comparison. That comparison gains its meaning without being touched: today it compares a table nobody tried to edit, and afterwards it compares one that two setters tried to change.

I keep those calls directly after the wait that sees the link go. The link may try to come back on its own, but nothing there runs the event loop, so no reconnection can slip in between the loss and the checks. A further wait at this point would make the result depend on the retry timing, so I avoid one.

The harder case is the same device coming back. `canWrite()` is true again and `device()` is the same text, so neither can tell an old question from a new one; only the moment can. This deserves a test of its own: take a moment, lose the link, connect to the same host, and act inside an `ActingAt` made with the old moment. I expect `mayWrite()` to be false there and the gain words to stay as they were read back.

To wait for the return, I use `connected()` together with no `loading()`, and not the fixture's `settled()`. The fixture counts preset lists since it was made, so that count is already above zero from the first connection and would add nothing. Resetting it would rest on the preset signal firing again for an unchanged list, which I would rather not assume. The read-back is what matters for a gain edit anyway.

Proving that something was not sent is awkward, since waiting a fixed time is both slow and weak. The link's queue is first in, first out, so a marker works better. After the edit that must be ignored I move the fader of channel 1 and wait for a command 5 frame. If the ignored edit had gone out, its frame would stand first and the list of written parameters would not be exactly the gain of channel 1. The same step shows that current edits still reach the device.

The marker is needed in two tests, so it becomes a helper, `writesUpToAGainEdit`, which takes the position in the received frames to start from. It reads the parameter number from word 1 of each write, the same place the read helper takes it from. One arrived frame is enough to wait for: in the failing case that frame is the wrong one, and the comparison reports it.

The unread parameter is the third case. The progress test already installs a read handler that leaves parameter 20 unanswered, and I need the same behaviour for a gain parameter. Copying the lambda would leave two versions to keep in step, so I move it into `readsAnsweredExcept`, with the number as an argument. For a request of parameter 20, the old lambda and `readsAnsweredExcept(20)` both return no reply; for any other number both answer with 0, the number and the stored words, or the meters for the meter parameter.

With that handler in place before the first connection, the gain of channel 0 ends unread. I expect `reported()` to be false, `unreadCount()` to be 1 and `heldWords()` to be empty. `setGain(0, -20.0f)` must then leave the parameter out of the table. This matters because an unread parameter reads as zero words, and an edit built on those would send a whole block in which only one value was ever chosen.

I considered silencing command 6 altogether through the simulator's faults. That would leave every parameter unread, so no edit at all could go through, the marker would have nothing to stand on, and the start would wait out hundreds of timeouts. Leaving out a single parameter keeps the rest of the table usable and shows that only the unread block is refused.

In the demo test, I take a moment while the demo runs, when `device()` should be `demoDevice`. Once the simulator is connected and read, that moment must not hold and `device()` must equal the link's identity. Inside an `ActingAt` for the demo moment I call `setGain(4, -20.0f)`. The existing check that `words(5, 2)[0]` is `bits(-1.5f)` then covers the refusal: a leaked edit would leave `bits(-20.0f)` there, assuming parameter 5 is the gain of channel 4, as the fader test in this suite uses it.

The gain numbers come from `ParamMap::param` through a small `gainOf` helper, so the new tests do not repeat literal parameter numbers. Dereferencing its optional is safe because the gain block should exist for every channel, input or output; the tests ask for channels 0 and 1 only. What still has to be confirmed by running the suite is that the simulator keeps listening after `closeClients()`, which its separate `stop()` suggests.

@@ -20,6 +20,32 @@
     QList<quint32> numbers;
     for (const DSPFrame& frame : frames)
         if (frame.command == 6 && frame.words.size() >= 2) numbers.append(frame.words[1]);
+    return numbers;
+}
+
+quint32 gainOf(int ch) {
+    return *ParamMap::param(ParamMap::Block::gain(), ch);
+}
+
+// The simulator's answers to parameter reads, with the one parameter left unanswered.
+DeviceSimulator::Handler readsAnsweredExcept(quint32 unanswered) {
+    return [unanswered](SimDevice& device, const DSPFrame& request) -> QList<SimReply> {
+        const quint32 number = request.words.value(1);
+        if (number == unanswered) return {};
+        Words answer{0, number};
+        answer += number == ParamMap::meters ? device.meters : device.params.value(number);
+        return {SimReply{6, answer}};
+    };
+}
+
+// The parameters written since `mark`, once a gain edit of channel 1 made now has arrived.
+// The link sends first in, first out: an earlier edit that went out stands before it.
+QList<quint32> writesUpToAGainEdit(livemodel::Live& live, qsizetype mark) {
+    live.model->setGain(1, -20.0f);
+    EXPECT_TRUE(live.waitForFrames(mark, 5, 1));
+    QList<quint32> numbers;
+    const QList<DSPFrame> writes = live.sentAfter(mark, 5);
+    for (const DSPFrame& frame : writes) numbers.append(frame.words.value(1));
     return numbers;
 }
 
@@ -64,13 +90,7 @@
     // An unanswered parameter ends unread, whatever the table held before.
     model.write(20, {1000, 0, 0, 0}, std::nullopt, false);
     changes.clear();
-    live.sim.setHandler(6, [](SimDevice& device, const DSPFrame& request) -> QList<SimReply> {
-        const quint32 number = request.words.value(1);
-        if (number == 20) return {};
-        Words answer{0, number};
-        answer += number == ParamMap::meters ? device.meters : device.params.value(number);
-        return {SimReply{6, answer}};
-    });
+    live.sim.setHandler(6, readsAnsweredExcept(20));
     livemodel::run(model.loadSettings());
 
     ASSERT_FALSE(progress.isEmpty());
@@ -83,6 +103,23 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(changes.count(), 0) << "answers during a read-back are not stored one by one";
     EXPECT_FALSE(model.params().contains(20));
+}
+
+// A parameter the device never reported reads as zero words: an edit built on those would send
+// settings nobody chose, so it is dropped, while the parameters around it stay editable.
+TEST(ModelReadBack, AnEditOfAnUnreadParameterIsNeitherStoredNorSent) {
+    const quint32 unread = gainOf(0);
+    livemodel::Live live([&](DeviceSimulator& sim) { sim.setHandler(6, readsAnsweredExcept(unread)); });
+    DSPModel& model = *live.model;
+    EXPECT_FALSE(model.reported(unread));
+    EXPECT_FALSE(model.heldWords(unread, 2));
+    EXPECT_EQ(model.unreadCount(), 1);
+
+    const qsizetype mark = live.sim.received().size();
+    model.setGain(0, -20.0f);
+    EXPECT_FALSE(model.params().contains(unread));
+    EXPECT_EQ(writesUpToAGainEdit(live, mark), QList<quint32>{gainOf(1)});
+    EXPECT_EQ(model.params().value(gainOf(1)).value(0), bits(-20.0f));
 }
 
 // Edits made while a read-back runs: one of a parameter read already (its write goes out after
@@ -158,12 +195,55 @@
     live.sim.device().meters[0] = bits(-12.0f);
     ASSERT_TRUE(livemodel::waitUntil([&] { return model.meterStore().levels()[0] == -12.0f; }));
     const auto table = model.params();
+    const QString device = model.device();
+    const DeviceMoment linked = model.moment();
+    EXPECT_EQ(device, model.link().identity());
+    EXPECT_TRUE(model.canWrite());
+    EXPECT_TRUE(model.stillAt(linked));
     live.sim.closeClients();
     ASSERT_TRUE(livemodel::waitUntil([&] { return !model.connected(); }));
     live.sim.device().meters[0] = bits(-3.0f);
+    // The table is still that device's, but no edit can reach it: the setters leave it alone.
+    EXPECT_EQ(model.device(), device);
+    EXPECT_FALSE(model.canWrite());
+    EXPECT_FALSE(model.stillAt(linked));
+    model.setGain(0, -20.0f);
+    model.setMute(4, true);
     EXPECT_EQ(model.params(), table);
     EXPECT_EQ(model.meterStore().levels()[0], -12.0f);
     EXPECT_FALSE(model.meterStore().live());  // the meters show no signal
+}
+
+// The same device comes back after a loss. Its name is no proof that a question asked before
+// the loss still stands: what is done for that moment goes nowhere, an edit made now goes out.
+TEST(ModelLifecycle, WhatWasAskedBeforeALossIsNotDoneWhenTheDeviceReturns) {
+    livemodel::Live live;
+    DSPModel& model = *live.model;
+    const QString device = model.device();
+    const DeviceMoment asked = model.moment();
+    {
+        const DSPModel::ActingAt acting(model, asked);
+        EXPECT_TRUE(model.mayWrite());
+    }
+    live.sim.closeClients();
+    ASSERT_TRUE(livemodel::waitUntil([&] { return !model.connected(); }));
+    model.link().connect(live.sim.host());
+    ASSERT_TRUE(livemodel::waitUntil([&] { return model.connected() && !model.loading(); }));
+    EXPECT_EQ(model.device(), device);
+    EXPECT_TRUE(model.canWrite());
+    EXPECT_FALSE(model.stillAt(asked));
+
+    const Words before = model.params().value(gainOf(0));
+    ASSERT_NE(before.value(0), bits(-20.0f));
+    const qsizetype mark = live.sim.received().size();
+    {
+        const DSPModel::ActingAt acting(model, asked);
+        EXPECT_FALSE(model.mayWrite());
+        model.setGain(0, -20.0f);
+    }
+    EXPECT_TRUE(model.mayWrite());
+    EXPECT_EQ(model.params().value(gainOf(0)), before);
+    EXPECT_EQ(writesUpToAGainEdit(live, mark), QList<quint32>{gainOf(1)});
 }
 
 TEST(ModelLifecycle, AConnectionEndsTheDemo) {
@@ -173,6 +253,9 @@
     DSPModel& model = *offline.model;
     model.enterDemo();
     ASSERT_TRUE(model.demo());
+    EXPECT_EQ(model.device(), DSPModel::demoDevice);
+    EXPECT_TRUE(model.canWrite());
+    const DeviceMoment inDemo = model.moment();
     ASSERT_GT(model.params().size(), 300);
     std::optional<double> firstLoading;
     qsizetype tableAtFirstLoading = -1;
@@ -185,6 +268,13 @@
     model.link().connect(sim.host());
     ASSERT_TRUE(livemodel::waitUntil([&] { return !sim.receivedWithCommand(8).isEmpty(); }));
     EXPECT_FALSE(model.demo());
+    EXPECT_EQ(model.device(), model.link().identity());
+    EXPECT_FALSE(model.stillAt(inDemo));
+    {
+        // Begun in the demo, finished on the device: the gain read back below stays.
+        const DSPModel::ActingAt acting(model, inDemo);
+        model.setGain(4, -20.0f);
+    }
     EXPECT_EQ(firstLoading, 0.0);
     EXPECT_EQ(model.words(5, 2)[0], bits(-1.5f));
     EXPECT_EQ(tableAtFirstLoading, 0) << "the demo table is gone before the read-back starts";
